The ProfiNET interface tests run on one kind of Varello drive, VarelloV2, although VarelloV1 has the interface as well, so a break on that kind goes unnoticed. They also leave parts of the behaviour open. Please have them cover both Varello kinds and pin down these points:

- a partial MAC write leaves the neighbouring registers alone
- a refused firmware write changes nothing
- the update time still reads -1 one second after switch-on
- a refused command value prepares no update
- the interface's registers are gone while the boot loader runs
- a Tessar drive refuses the update command

The fixture builds its model from setup(), and setup() always puts DriveProfileId::VarelloV2 into the profile. Every test on that fixture therefore says something about one kind of drive only. The simulator's DriveModel describes the ProfiNET interface as a part of Varello drives in general, and VarelloV1 is the other such profile. If the interface were wired up for VarelloV2 alone, the tests would still pass.

I make the fixture a TestWithParam over DriveProfileId and let setup() take its profile from GetParam(). GetParam() is static and already valid while the fixture is constructed, so the constructor that calls setup() can stay as it is. A loop over the two profiles inside each test body would be the alternative. It would need a fresh model and clock for each pass, though, and a failure would not say by itself which drive it belongs to. With an instantiation the test name ends in V1 or V2. The fixture's tests have to become TEST_P, and their names gain the instantiation prefix and that suffix, which matters to anyone who filters by the exact name.

The address test writes 0xBEEF to kMacRegister + 1 and reads back only that register after the power cycle. An interface that cleared or shifted the rest of the address would pass. I read kMacRegister and kMacRegister + 2 before the write and compare them afterwards. Comparing with what the drive itself reported is better than spelling out factory words here, because the test is about keeping values and not about which address the simulator starts with.

The same test checks that a write of 1 to kFirmwareRegister gets exception 3, but not that the register is left alone. A model that stored the 1 and then answered 3 would pass today. Reading the register afterwards and expecting ProfinetInterface::kFirmware, which is 0x0103, closes that. It also checks the firmware value itself.

The update time is read at switch-on, where both words are 0xFFFF, and then three seconds later, where the high word is 0 and the low word is at least 1. An interface that showed its first update after half a second would satisfy both readings. The simulator puts the first update at 2.0 seconds, so I add a reading at one second that still expects 0xFFFF in both words. The clock then moves two more seconds. The later expectations, including the status 0x0301, are thus still checked at three seconds after the start. I stay away from the two-second boundary itself, since whether it is inclusive is a detail that no test should fix by accident.

For the update command, the test begins with the command and has no baseline. I first expect a count of 0 and a clear 0x8000 bit, so that the later readings show a change caused by the command. After the unknown value 0x2002 is refused with 3, I also expect the count to be 1 still. Under the present lines, an interface that counted 0x2002 as a second preparation would go unnoticed. With the new check it would show 2 and fail.

The test ends once kBootErase has put the drive into its boot loader, and says nothing about the interface from there on. The boot loader has a small register map of its own, so the ProfiNET registers should answer exception 2. I give this its own test. It first makes sure that the firmware register is readable, then erases and expects 2 from the firmware, IP, MAC, status and update time registers. It then switches the drive off and on. An erased application cannot start, so the drive must still be in its boot loader with the firmware register still refused. The existing read() helper expects success, so I need a small second helper that returns the exception code instead.

The last test covers the Tessar drive, which has no interface: the firmware register answers 2 and the count is std::nullopt. It never sends kPrepareUpdate. The bypass that keeps this command away from the boot loader must apply only where there is an interface, so on a Tessar drive the value should be an unknown command. I expect exception 3, the code the simulator uses for command values it does not know, and a drive that is still running its application.

All of this rests on the simulator's documented behaviour, and nothing in it needs the simulator to change. The one assumption I make is that the status bit and the register set are the same on both Varello kinds. That is probably so, because the interface's constants do not depend on the profile, and running the shared tests on VarelloV1 is the direct way to check it.

@@ -12,18 +12,24 @@
 
 namespace pn = tessar::profinet;
 
-class ProfinetDrive : public ::testing::Test {
+// Every test of this fixture runs on both kinds of Varello drive.
+class ProfinetDrive : public ::testing::TestWithParam<DriveProfileId> {
  protected:
   ProfinetDrive() : model(setup(), [this] { return now; }) {}
   static DriveSetup setup() {
     DriveSetup s;
-    s.profile = DriveProfileId::VarelloV2;
+    s.profile = GetParam();
     return s;
   }
   uint16_t read(int reg) {
     uint16_t value = 0;
     EXPECT_EQ(model.readRegisters(static_cast<uint16_t>(reg), 1, &value), 0) << std::hex << reg;
     return value;
+  }
+  // The exception code that a read of the register gets (0: it is answered).
+  uint8_t readCode(int reg) {
+    uint16_t value = 0;
+    return model.readRegisters(static_cast<uint16_t>(reg), 1, &value);
   }
   uint8_t write(int reg, std::initializer_list<uint16_t> values) {
     const std::vector<uint16_t> v(values);
@@ -35,36 +41,67 @@
   DriveModel model;
 };
 
-TEST_F(ProfinetDrive, KeepsItsAddressesAcrossASwitchOff) {
+INSTANTIATE_TEST_SUITE_P(Varello, ProfinetDrive,
+                         ::testing::Values(DriveProfileId::VarelloV1, DriveProfileId::VarelloV2),
+                         [](const ::testing::TestParamInfo<DriveProfileId>& kind) {
+                           return std::string(kind.param == DriveProfileId::VarelloV1 ? "V1" : "V2");
+                         });
+
+TEST_P(ProfinetDrive, KeepsItsAddressesAcrossASwitchOff) {
+  const uint16_t macFirst = read(pn::kMacRegister);
+  const uint16_t macLast = read(pn::kMacRegister + 2);
   ASSERT_EQ(write(pn::kIpRegister, {0x0A01, 0x0203}), 0);
   ASSERT_EQ(write(pn::kMacRegister + 1, {0xBEEF}), 0);
   model.powerCycle();
   EXPECT_EQ(read(pn::kIpRegister), 0x0A01);
   EXPECT_EQ(read(pn::kIpRegister + 1), 0x0203);
+  EXPECT_EQ(read(pn::kMacRegister), macFirst);
   EXPECT_EQ(read(pn::kMacRegister + 1), 0xBEEF);
+  EXPECT_EQ(read(pn::kMacRegister + 2), macLast);
   // What only the interface sets cannot be written.
   EXPECT_EQ(write(pn::kStatusRegister, {1}), 3);
   EXPECT_EQ(write(pn::kFirmwareRegister, {1}), 3);
+  EXPECT_EQ(read(pn::kFirmwareRegister), uint16_t{ProfinetInterface::kFirmware});
 }
 
-TEST_F(ProfinetDrive, UpdateTimeIsMinusOneUntilTheFirstUpdate) {
+TEST_P(ProfinetDrive, UpdateTimeIsMinusOneUntilTheFirstUpdate) {
   EXPECT_EQ(read(pn::kUpdateTimeRegister), 0xFFFF);
   EXPECT_EQ(read(pn::kUpdateTimeRegister + 1), 0xFFFF);
-  now += std::chrono::seconds(3);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(read(pn::kUpdateTimeRegister), 0xFFFF);
+  EXPECT_EQ(read(pn::kUpdateTimeRegister + 1), 0xFFFF);
+  now += std::chrono::seconds(2);
   EXPECT_EQ(read(pn::kUpdateTimeRegister), 0);
   EXPECT_GE(read(pn::kUpdateTimeRegister + 1), 1);
   EXPECT_EQ(read(pn::kStatusRegister), 0x0301);
 }
 
-TEST_F(ProfinetDrive, TheUpdateCommandIsTheInterfacesNotTheBootLoaders) {
+TEST_P(ProfinetDrive, TheUpdateCommandIsTheInterfacesNotTheBootLoaders) {
+  EXPECT_EQ(model.profinetUpdatesPrepared(), 0);
+  EXPECT_EQ(read(pn::kStatusRegister) & 0x8000, 0);
   EXPECT_EQ(write(tessar::drive::kBootCommandRegister, {pn::kPrepareUpdate}), 0);
   EXPECT_FALSE(model.inBootLoader());
   EXPECT_EQ(model.profinetUpdatesPrepared(), 1);
   EXPECT_EQ(read(pn::kStatusRegister) & 0x8000, 0x8000);
   // Values the drive does not know are still refused, and the boot loader's own still work.
   EXPECT_EQ(write(tessar::drive::kBootCommandRegister, {0x2002}), 3);
+  EXPECT_EQ(model.profinetUpdatesPrepared(), 1);
   EXPECT_EQ(write(tessar::drive::kBootCommandRegister, {tessar::drive::kBootErase}), 0);
   EXPECT_TRUE(model.inBootLoader());
+}
+
+TEST_P(ProfinetDrive, ItsRegistersAreGoneWhileTheBootLoaderRuns) {
+  ASSERT_EQ(readCode(pn::kFirmwareRegister), 0);
+  ASSERT_EQ(write(tessar::drive::kBootCommandRegister, {tessar::drive::kBootErase}), 0);
+  EXPECT_EQ(readCode(pn::kFirmwareRegister), 2);
+  EXPECT_EQ(readCode(pn::kIpRegister), 2);
+  EXPECT_EQ(readCode(pn::kMacRegister), 2);
+  EXPECT_EQ(readCode(pn::kStatusRegister), 2);
+  EXPECT_EQ(readCode(pn::kUpdateTimeRegister), 2);
+  // A switch-on does not bring the erased application back.
+  model.powerCycle();
+  EXPECT_TRUE(model.inBootLoader());
+  EXPECT_EQ(readCode(pn::kFirmwareRegister), 2);
 }
 
 TEST(ProfinetDriveKinds, OnlyVarelloDrivesHaveTheInterface) {
@@ -73,6 +110,10 @@
   DriveModel model(s);
   uint16_t value = 0;
   EXPECT_EQ(model.readRegisters(pn::kFirmwareRegister, 1, &value), 2);
+  // Without the interface its update command is a value that the drive does not know.
+  const uint16_t prepare = pn::kPrepareUpdate;
+  EXPECT_EQ(model.writeRegisters(tessar::drive::kBootCommandRegister, 1, &prepare), 3);
+  EXPECT_FALSE(model.inBootLoader());
   EXPECT_EQ(model.profinetUpdatesPrepared(), std::nullopt);
 }
 
